The text reading tests let detection find a file's encoding, but do not cover a caller who names the encoding when calling readText. A mark left in the text, or a broken byte accepted there, would go unnoticed. We want this kind of reading checked for the Unicode samples, with and without their mark and in small pieces, for one Windows-1252 file, and for bytes that are invalid in the named encoding.

The innermost loop of the sample test calls readText with a URL and scan options only, so the encoding always comes from detection. It then compares the text with sample.utf8 and the reported encoding with the one used for writing. readText also has an overload that takes a TextEncoding from the caller. Its contract is that a byte-order mark of that encoding is left out, and that fileReadInapplicableStringEncoding is the error when some byte has no meaning in it. The checks in this loop say nothing about either promise.

The sample loop is the right place for the successful reads, because it already has the encoded bytes, the expected text and the piece sizes. For each combination I write the bytes twice, once from offset 0 and once from the offset just after the mark, and read both with the encoding named. For a UTF-16 sample these offsets are 0 and 2, for UTF-8 they are 0 and 3, and for UTF-32 they are 0 and 4. Both files must give exactly sample.utf8. If the overload kept the mark, the first file would give a text that begins with U+FEFF; the present checks would still pass, while the new comparison fails. The scan options are the same as in the detected read, so piece borders also fall inside code units here.

Refusals get a test of their own, since they need bytes that are deliberately wrong. The four bytes of "caf\xE9" show both sides. Read as Windows-1252 they must give "café", because E9 is é there. Read as UTF-8 they must be refused, because E9 opens a three-byte sequence that never continues. This pair matters because detection may replace rare broken UTF-8 sequences by U+FFFD, and a named encoding must not inherit that leniency. The present checks do not ask for either result.

The other refusals cover one way each in which the wider encodings break. "abc" in UTF-16LE leaves one byte after a complete code unit. D8 3D in UTF-16BE is a high surrogate without its partner. 7F FF FF FF in UTF-32BE is a number beyond Unicode. I compare only the error's domain and code, which is what Error's equality does. The contract settles the code, but I have no firm basis for the exact wording of the description when the caller named the encoding, so I do not pin it.

I also leave the evidence field unchecked. For a file with a mark it could reasonably be either mark or chosen, and the contract does not decide between them. The text and the encoding are what a caller relies on, so those are what the tests should hold fixed. Production code needs no change, because the new expectations follow from what the overload already promises.

@@ -100,8 +100,38 @@
                 ASSERT_TRUE(read) << sample.name << ' ' << piece;
                 EXPECT_EQ(read->text.utf8(), sample.utf8);
                 EXPECT_EQ(read->encoding, encoding);
+                // A caller that names the encoding gets the same text, whether the file has the
+                // mark or begins right after it.
+                for (std::size_t begin : {std::size_t(0), tests::mark(encoding).size()}) {
+                    auto chosen =
+                        readText(directory.write("chosen.srt", bytes.substr(begin)), encoding,
+                                 {.blockSize = piece, .pieceSize = piece, .piecesPerTurn = 1, .threads = 2});
+                    ASSERT_TRUE(chosen) << sample.name << ' ' << piece << ' ' << begin;
+                    EXPECT_EQ(chosen->text.utf8(), sample.utf8);
+                    EXPECT_EQ(chosen->encoding, encoding);
+                }
             }
         }
+    }
+}
+
+TEST(TextReadingTests, A_chosen_encoding_is_followed_and_refuses_bytes_without_meaning_in_it)
+{
+    TemporaryDirectory directory;
+    // The byte E9 is é in Windows-1252.
+    auto read = readText(directory.write("a.srt", "caf\xE9"), TextEncoding::windows1252);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text.utf8(), "café");
+    EXPECT_EQ(read->encoding, TextEncoding::windows1252);
+    const std::pair<std::string, TextEncoding> cases[] = {
+        {"caf\xE9", TextEncoding::utf8},                  // a sequence that is cut
+        {"abc", TextEncoding::utf16LittleEndian},         // half a code unit at the end
+        {"\xD8\x3D", TextEncoding::utf16BigEndian},       // a lone surrogate
+        {"\x7F\xFF\xFF\xFF", TextEncoding::utf32BigEndian}}; // a number beyond Unicode
+    for (auto& [bytes, encoding] : cases) {
+        auto refused = readText(directory.write("a.srt", bytes), encoding);
+        ASSERT_FALSE(refused) << localizedName(encoding);
+        EXPECT_EQ(refused.error(), Error(NSError(NSCocoaError::fileReadInapplicableStringEncoding)));
     }
 }
 
